Matching a path against a shell pattern makes a decoded copy of both the path and the pattern as soon as either one holds a non-ASCII character. Callers test one path against a whole list of patterns, so a path such as "città/nota.txt" can be decoded again for pattern after pattern, and the matcher exists in two instantiations to spare ASCII texts that cost. Please make matching work directly on the UTF-8 texts, without copies and with one matcher for every text. Results must stay as they are: whole code points, with an invalid sequence read as U+FFFD.

The matcher is specified in code points: "?" takes one character, and a bracket range such as "[à-ü]" compares characters, not bytes. The present code meets that by decoding first. combacia checks whether both texts are ASCII. If they are, it runs confronta<char> on the bytes; otherwise it calls punti on the text and on the pattern and runs confronta<char32_t> on the two resulting std::u32string values.

The cost falls on any pair where one side has a single accented letter. punti reserves one char32_t per input byte and fills the whole string before the first comparison takes place. A pattern that fails on its first character therefore still pays for two complete decodings. The earlier exits in combacia, for an ordinary last character that differs and for a literal pattern, avoid this for some patterns, but not for one like "*/n?ta.*".

This matters because of how combacia is used. The project scan, the copy and the listing go through corrisponde and escluso, which take one path and a vector of patterns. The same path is then decoded once for each pattern that gets past the early exits, although it has not changed in between.

The split also shapes the code. confronta and parentesi are templates over the character type only so that ASCII texts can skip the copy, and nomeClasse exists only to bring a class name back from either character type to a std::string. Vista and the C('*') conversions are there for the same reason. Matching in place removes the reason for all of them.

UTF-8 makes matching in place safe. Every character with a special meaning in a pattern is ASCII: the star, the question mark, the brackets, the backslash, "!", "^", "-" and ":". In UTF-8 an ASCII byte never forms part of a longer sequence, and U8_NEXT does not swallow one when a sequence is cut short. So s[si] == '*' on a byte gives the same answer as on a decoded code point, and searching for ":]" finds the same place. Only the ordinary characters, and the text character being matched, have to be decoded.

I put that decoding in prossimo, which returns the code point at an index and moves the index past it. It keeps the rule that punti has today: a negative result from U8_NEXT becomes U+FFFD. It gives U8_NEXT at most U8_MAX_LENGTH bytes from the current position, which is enough for any sequence. This also means that the length of the whole text is no longer cast to int32_t, as punti does now.

I considered decoding the path once in the callers and passing the decoded form down. That would need a second entry point beside combacia or a cached path, and the pattern would still be decoded every time. It would also keep both instantiations. Adding a third, UTF-8 instantiation of the template would be worse, because indexing s[i] and stepping with ++i do not mean "next character" there.

The price of the new approach is that a character may be decoded more than once when a star makes the matcher go back. That is a few operations on at most four bytes, and for ASCII it is little more than reading the byte. I accept that in exchange for no allocation. The backtracking strategy itself does not change: only the last star is ever extended.

In confronta the delicate part is the indices. Each turn decodes the character at ti into c and keeps the index after it in dopo. Every successful step then sets ti = dopo instead of incrementing ti. The retry after a mismatch must also advance by a whole character, so it calls prossimo on stellaT and copies the result into ti. stellaT is never beyond ti, and ti is below t.size() at that point, so there is always a character to read.

The escaped and the ordinary pattern character can share one branch. If the pattern byte is a backslash, the index q moves past it; then, if q is still inside the pattern, the code point at q is compared with c. A backslash at the very end leaves q equal to s.size(), so it counts as a mismatch, as the si + 1 < s.size() test makes it now.

In parentesi the "]" and "[:" checks stay on bytes, while the range ends go through prossimo. The order of the checks has to be kept: "]" closes only when it is not first, then a class is tried, then an escape, then a possible range. classe can take a std::string_view, because a name with non-ASCII bytes is equal to none of the known names and so still returns false. That is the result nomeClasse obtains today by returning an empty string.

Take "città/nota.txt" against "*/n?ta.*". Today ascii(testo) is false because of "à", so punti builds strings of 14 and 8 code points, and the match on them succeeds. In the new code the star is retried from byte 0 onwards. At "à" stellaT goes from 4 to 6, where the "/" matches, and the rest follows, with "?" taking the "o". The result is still true, and no string is built.

For a bracket, take "é.txt" against "[à-ü].txt". Today the range compares U+00E9 with U+00E0 and U+00FC in the decoded pattern and matches. In the new code prossimo reads "à" at bytes 1 and 2, the "-" is found at byte 3, and "ü" is read at bytes 4 and 5. The "]" at byte 6 then sets fine to 7, so the comparison is the same and matching continues at the dot.

The tests should pin down the places where bytes and characters could be confused. "à" must match "?" and must not match "??". "àb" must not match "*[!à]b": a retry that moved by one byte would land inside "à", read U+FFFD there and wrongly accept it. A lone byte 0xC3 followed by ".txt" should match "?.txt", since the invalid sequence counts as one U+FFFD. An escaped "\à", a non-ASCII class name and an unclosed "[" beside an accented letter complete the set. All of these have the same answer under the present code, so they can be checked before and after.

@@ -3,6 +3,7 @@
 #include "base/percorsi.h"
 #include "base/testo.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -10,30 +11,20 @@
 
 namespace {
 
-std::u32string punti(std::string_view s) {
-    std::u32string r;
-    r.reserve(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t i = 0, n = static_cast<int32_t>(s.size());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        r.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
-    }
-    return r;
+// The code point at s[i], U+FFFD for an invalid sequence; moves `i` just after it.
+// `i` must be inside s. Only the bytes one sequence can take are looked at.
+char32_t prossimo(std::string_view s, size_t& i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + i;
+    const auto n = static_cast<int32_t>(std::min<size_t>(s.size() - i, U8_MAX_LENGTH));
+    int32_t k = 0;
+    UChar32 c;
+    U8_NEXT(p, k, n, c);
+    i += static_cast<size_t>(k);
+    return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
-// The class name in ASCII; anything else names no class.
-template <class C> std::string nomeClasse(std::basic_string_view<C> nome) {
-    std::string r;
-    for (C c : nome) {
-        if (static_cast<char32_t>(c) >= 0x80) return {};
-        r += static_cast<char>(c);
-    }
-    return r;
-}
-
-bool classe(const std::string& nome, char32_t c) {
+// A name that is none of these, non-ASCII ones included, holds no character.
+bool classe(std::string_view nome, char32_t c) {
     auto u = static_cast<UChar32>(c);
     if (nome == "alpha") return u_isalpha(u);
     if (nome == "digit") return u_isdigit(u);
@@ -50,43 +41,42 @@
     return false;
 }
 
-// The matching works on code points; a text of ASCII bytes is its own code points, so it
-// is matched as it is, without a decoded copy (C is char32_t or, for ASCII, char).
-template <class C> using Vista = std::basic_string_view<C>;
+// The matching works on code points, read from the UTF-8 texts where they lie, without a
+// decoded copy. Every character with a meaning in a pattern is ASCII, and an ASCII byte is
+// never part of a longer sequence: those are compared as bytes, the others through
+// `prossimo`. Indices are in bytes and always at the start of a code point.
 
 // A bracket expression at schema[i] (just after "["). Sets `fine` to the index after the
 // closing "]"; false when there is none, so the "[" is taken literally.
-template <class C> bool parentesi(Vista<C> s, size_t i, C c, bool& corrisponde, size_t& fine) {
+bool parentesi(std::string_view s, size_t i, char32_t c, bool& corrisponde, size_t& fine) {
     bool negata = false;
-    if (i < s.size() && (s[i] == C('!') || s[i] == C('^'))) {
+    if (i < s.size() && (s[i] == '!' || s[i] == '^')) {
         negata = true;
         ++i;
     }
     bool trovato = false;
     bool primo = true;
-    const C chiusura[] = {C(':'), C(']')};
     while (i < s.size()) {
-        C a = s[i];
-        if (a == C(']') && !primo) {
+        if (s[i] == ']' && !primo) {
             corrisponde = trovato != negata;
             fine = i + 1;
             return true;
         }
         primo = false;
-        if (a == C('[') && i + 1 < s.size() && s[i + 1] == C(':')) {
-            size_t chiusa = s.find(Vista<C>(chiusura, 2), i + 2);
-            if (chiusa != Vista<C>::npos) {
-                if (classe(nomeClasse(s.substr(i + 2, chiusa - i - 2)), static_cast<char32_t>(c))) trovato = true;
+        if (s[i] == '[' && i + 1 < s.size() && s[i + 1] == ':') {
+            size_t chiusa = s.find(":]", i + 2);
+            if (chiusa != std::string_view::npos) {
+                if (classe(s.substr(i + 2, chiusa - i - 2), c)) trovato = true;
                 i = chiusa + 2;
                 continue;
             }
         }
-        if (a == C('\\') && i + 1 < s.size()) a = s[++i];
-        ++i;
-        if (i + 1 < s.size() && s[i] == C('-') && s[i + 1] != C(']')) {
-            C b = s[i + 1];
-            i += 2;
-            if (b == C('\\') && i < s.size()) b = s[i++];
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        const char32_t a = prossimo(s, i);
+        if (i + 1 < s.size() && s[i] == '-' && s[i + 1] != ']') {
+            ++i;
+            char32_t b = prossimo(s, i);
+            if (b == U'\\' && i < s.size()) b = prossimo(s, i);
             if (a <= c && c <= b) trovato = true;
         } else if (a == c) {
             trovato = true;
@@ -95,58 +85,55 @@
     return false;
 }
 
-template <class C> bool confronta(Vista<C> t, Vista<C> s) {
+bool confronta(std::string_view t, std::string_view s) {
     size_t ti = 0, si = 0;
-    size_t stellaS = Vista<C>::npos, stellaT = 0;
+    size_t stellaS = std::string_view::npos, stellaT = 0;
     while (ti < t.size()) {
+        // The character to match, and the index after it.
+        size_t dopo = ti;
+        const char32_t c = prossimo(t, dopo);
         if (si < s.size()) {
-            C p = s[si];
-            if (p == C('*')) {
-                while (si < s.size() && s[si] == C('*')) ++si;
+            const char p = s[si];
+            if (p == '*') {
+                while (si < s.size() && s[si] == '*') ++si;
                 if (si == s.size()) return true;
                 stellaS = si;
                 stellaT = ti;
                 continue;
             }
-            if (p == C('?')) {
-                ++si, ++ti;
+            if (p == '?') {
+                ++si, ti = dopo;
                 continue;
             }
-            if (p == C('[')) {
+            if (p == '[') {
                 bool ok = false;
                 size_t fine = 0;
-                if (parentesi(s, si + 1, t[ti], ok, fine)) {
+                if (parentesi(s, si + 1, c, ok, fine)) {
                     if (ok) {
-                        si = fine, ++ti;
+                        si = fine, ti = dopo;
                         continue;
                     }
-                } else if (t[ti] == C('[')) {
-                    ++si, ++ti;
+                } else if (c == U'[') {
+                    ++si, ti = dopo;
                     continue;
                 }
-            } else if (p == C('\\')) {
-                if (si + 1 < s.size() && s[si + 1] == t[ti]) {
-                    si += 2, ++ti;
+            } else {
+                // An ordinary character, or the one after "\"; a final "\" matches nothing.
+                size_t q = p == '\\' ? si + 1 : si;
+                if (q < s.size() && prossimo(s, q) == c) {
+                    si = q, ti = dopo;
                     continue;
                 }
-            } else if (p == t[ti]) {
-                ++si, ++ti;
-                continue;
             }
         }
         // Mismatch: let the last "*" take one more character, or fail.
-        if (stellaS == Vista<C>::npos) return false;
+        if (stellaS == std::string_view::npos) return false;
         si = stellaS;
-        ti = ++stellaT;
+        prossimo(t, stellaT);
+        ti = stellaT;
     }
-    while (si < s.size() && s[si] == C('*')) ++si;
+    while (si < s.size() && s[si] == '*') ++si;
     return si == s.size();
-}
-
-bool ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
 }
 
 } // namespace
@@ -161,9 +148,7 @@
             return false;
     }
     if (letterale(schema)) return testo == schema;
-    if (ascii(testo) && ascii(schema)) return confronta<char>(testo, schema);
-    const std::u32string t = punti(testo), s = punti(schema);
-    return confronta<char32_t>(t, s);
+    return confronta(testo, schema);
 }
 
 bool letterale(std::string_view schema) { return schema.find_first_of("*?[\\") == std::string_view::npos; }
